When the four-player lockstep test fails, its output does not lead to the cause. Worlds that part give one failure for each later step, showing bare hashes. An unreadable or repeated hash line in one client's log also counts against the runs read after it. A timed-out wait on all four clients shows only client 0's log. The logs disappear with the temporary folder, so please make the failure itself say whose run went wrong, where it first parted, and what both logs hold around that point. Every check must stay as strict.

The test compares the hashes of four clients, and then of a replay, step by step. Its checks are sound, but the messages are thin. All the logs live below a `TempFolder`, which is removed at the end of the test, so whatever a failure does not print is lost. For a desync, which may not happen again on the next run, the failure message is the only evidence there is.

The comparison loop runs an `EXPECT_EQ` on the hash at each step found in both maps. Two lockstep worlds that have parted rarely come back together, so one cause produces a failure at nearly every later step. Each message has the two hashes and the step number. None of them says what the game was doing when the worlds parted.

Take a run in which each client logs a hash every 60 steps from 60 to 3720, and client 2 parts from client 0 at step 1260 for good. The present loop reports 42 failures under the trace "client 2", for steps 1260 to 3720. The reader has to notice that the first one matters and that step 1200 was still fine, and then has no log left to look into.

With the new comparison the same run gives one failure: client 2 differs from client 0 at 42 of 62 common steps, first at step 1260, having agreed up to step 1200. Below it stand the stretches of both logs from the hash of step 1200 to the hash of step 1260. That is one second of game time, and the cause is most likely to be found there.

The second weakness is the shared `problem` string. It is declared once and handed to `StateHashes` for client 0, for the other three clients and for the replay. `StateHashes` probably only writes to it when it finds trouble and does not clear it first. If client 1 logs step 600 twice, the text then fails the check for client 1, for clients 2 and 3, and for the replay as well, although those three logs may be perfect.

I prefer to remove the sharing instead of clearing the string between calls, because a later reader could forget the clearing again. A small `GameRun` type holds a run's name, its log text and its hashes. Its constructor uses a `problem` of its own and names the run in the expectation, so a bad log is charged to its owner. A non-fatal `EXPECT_EQ` is allowed in a constructor, whereas a fatal assertion would not compile there. The type cannot be called plain `Run`, since the test body is a member of a class derived from `testing::Test`, which has a member of that name.

`ExpectSameWorlds` takes two such runs and walks the first one's hashes in step order, which a `std::map` gives for free. It counts the common steps and the differing ones, and remembers the first differing step and the last agreeing step before it. Its single `EXPECT_EQ(different, 0)` fails exactly when any of the old per-step checks would have failed, so nothing is loosened. It returns the common count, and the caller still requires at least `kLastStep / 60` of them from each client.

Breaking out of the loop at the first difference would be shorter, but it would spoil the common count that the caller checks, and it would hide how many steps differ. That number is useful: one differing step out of 62 suggests something quite different from 42. Comparing the two logs line by line is another option that I reject, because the lines carry time stamps, and equal events would look different.

`LogBetween` cuts out the stretch of a log. It searches for the tag, the step number and a following space, so a search for step 126 cannot stop at step 1260. The network system documents its developer-mode lines as "State hash: <step> <hash>", which is the form that this relies on. If the pattern were ever missing, the function falls back to the start or the end of the log, so the worst outcome is a less exact excerpt and never a wrong verdict.

One edge case is a pair of worlds that differ at the very first common step. Then `agreed` stays 0 and, unless a hash of step 0 exists, the excerpt begins at the start of the log, which holds everything logged while the level loads. The excerpt is therefore cut to its last 4000 characters. I keep the end and not the beginning, since the end always includes the line with the differing hash.

The two waits on all four clients have a related gap. If client 3 hangs, the first wait prints the log of client 0, and the second prints the first 4000 characters of that same log. Those characters come from the beginning of a game that may have been running for a minute. `Progress` instead gives each client's last logged step and what it logged from there on, so the one that lags stands out. The first wait still prints client 0's log in full after that, because a failure to start can have its reason early on. The excerpts are built only when an assertion fails, so a passing run does not pay for them.

For the replay, the present loop asserts that the step exists and then compares the hash, in one pass. I compare first and look for missing steps afterwards. The order matters because the assertion for a missing step is fatal: a replay that both parts and ends early should still report where it parted. The fatal check stays and still names the first missing step.

Since `first` becomes a `GameRun`, the calculation of `lastRecorded` has to read `first.hashes`, with the same fallback to 0 when there are none. The minimum number of hashes from client 0 also stays as it is. The trace with the client's number goes, because each message now carries the run's name itself. The comment at the top of the file should also say that failures carry the evidence, so that nobody looks for the logs afterwards.

No new expectation about the game is added, so a program that passes today passes with this too. What deserves care is that each old condition has its counterpart: readable and unrepeated hash lines per run, equal hashes at all common steps, enough common steps, and no recorded step missing from the replay. To see the messages themselves, altering one hash in a `GameRun` locally is enough, and the failure should then name that step and the one before it.

@@ -4,6 +4,8 @@
 // minute of game time. The state hashes the clients log in developer mode must agree at every
 // step, a fifth run playing one client's replay must log the same hashes at the same steps,
 // and every process must end cleanly on SIGTERM. Every process the test starts is ended by it.
+// The logs go with the test's temporary folder, so a failed comparison itself names the run,
+// the step at which it parted from the other and what both logged around that step.
 #include "Main/NetworkGameSession.h"
 
 #include "Platform/Platform.h"
@@ -192,6 +194,71 @@
     }
 };
 
+// A log from its hash of step after (its start when it has none) to the end of the line with
+// its hash of step upTo (its own end when it has none), cut to the last 4000 characters.
+std::string LogBetween(const std::string& log, uint32_t after, uint32_t upTo) {
+    const auto hashAt = [&log](uint32_t step) { return log.find("State hash: " + std::to_string(step) + " "); };
+    const size_t end = std::min(log.find('\n', hashAt(upTo)), log.size());
+    size_t begin = hashAt(after);
+    if (begin > end)
+        begin = 0;
+    if (end - begin > 4000)
+        begin = end - 4000;
+    return log.substr(begin, end - begin) + "\n";
+}
+
+// How far each client got, for a wait that ran out: its last hashed step and its log from there.
+std::string Progress(const Client (&clients)[4]) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const std::string log = clients[i].Log();
+        const uint32_t step = LastStep(log);
+        text += "client " + std::to_string(i) + " reached step " + std::to_string(step) + ":\n" +
+                LogBetween(log, step, UINT32_MAX);
+    }
+    return text;
+}
+
+// One finished run: whose it is, its log and the state hashes in it. A hash line that cannot
+// be read or repeats a step is a failure of this run alone.
+struct GameRun {
+    GameRun(const std::string& runName, const Client& client) : name(runName), log(client.Log()) {
+        std::string problem;
+        hashes = StateHashes(log, problem);
+        EXPECT_EQ(problem, "") << name;
+    }
+
+    std::string name;
+    std::string log;
+    std::map<uint32_t, std::string> hashes;
+};
+
+// Expects equal hashes at every step that both runs logged, and gives the number of those
+// steps. Worlds that parted seldom meet again, so one failure shows the first difference, with
+// what each run logged since the last step before it at which they agreed (0 for none).
+int ExpectSameWorlds(const GameRun& expected, const GameRun& actual) {
+    int common = 0;
+    int different = 0;
+    uint32_t agreed = 0;
+    uint32_t parted = 0;
+    for (const auto& [step, hash] : expected.hashes) {
+        const auto found = actual.hashes.find(step);
+        if (found == actual.hashes.end())
+            continue;
+        ++common;
+        if (found->second != hash && ++different == 1)
+            parted = step;
+        if (different == 0)
+            agreed = step;
+    }
+    EXPECT_EQ(different, 0) << actual.name << " differs from " << expected.name << " at " << different << " of "
+                            << common << " common steps, first at step " << parted << ", having agreed up to step "
+                            << agreed << "\n"
+                            << expected.name << " logged:\n" << LogBetween(expected.log, agreed, parted)
+                            << actual.name << " logged:\n" << LogBetween(actual.log, agreed, parted);
+    return common;
+}
+
 // Runs xdotool on the client's display with the commands, in the background.
 std::unique_ptr<Program> Drive(Client& client, const std::vector<std::string>& commands) {
     return std::make_unique<Program>(kXdotool, commands, std::vector<std::string>{"DISPLAY=" + client.display->Name()},
@@ -288,6 +355,7 @@
                            [step](const Client& c) { return LastStep(c.Log()) >= step; });
     };
     ASSERT_TRUE(WaitFor([&] { return allReached(60); }, 30000)) << "the four clients did not start a game:\n"
+                                                              << Progress(clients) << "client 0 in full:\n"
                                                               << clients[0].Log();
     Phase(started, "joined and playing");
     std::vector<std::unique_ptr<Program>> drivers;
@@ -296,7 +364,8 @@
     for (auto& driver : drivers)
         EXPECT_EQ(driver->Wait(80000), 0) << "xdotool";
     Phase(started, "scripted input done");
-    ASSERT_TRUE(WaitFor([&] { return allReached(kLastStep); }, 60000)) << clients[0].Log().substr(0, 4000);
+    ASSERT_TRUE(WaitFor([&] { return allReached(kLastStep); }, 60000)) << "the minute was not played to its end:\n"
+                                                                     << Progress(clients);
     Phase(started, "a minute of game time played");
 
     for (Client& client : clients)
@@ -305,23 +374,11 @@
     const uint32_t played = Platform::NowMs();
 
     // The four worlds at every step they all logged.
-    std::string problem;
-    const std::map<uint32_t, std::string> first = StateHashes(clients[0].Log(), problem);
-    EXPECT_EQ(problem, "");
-    EXPECT_GE(first.size(), kLastStep / 60);
+    const GameRun first("client 0", clients[0]);
+    EXPECT_GE(first.hashes.size(), kLastStep / 60);
     for (int i = 1; i < 4; ++i) {
-        SCOPED_TRACE("client " + std::to_string(i));
-        const std::map<uint32_t, std::string> other = StateHashes(clients[i].Log(), problem);
-        EXPECT_EQ(problem, "");
-        int common = 0;
-        for (const auto& [step, hash] : other) {
-            const auto found = first.find(step);
-            if (found == first.end())
-                continue;
-            ++common;
-            EXPECT_EQ(hash, found->second) << "worlds differ at step " << step;
-        }
-        EXPECT_GE(common, static_cast<int>(kLastStep / 60));
+        const GameRun other("client " + std::to_string(i), clients[i]);
+        EXPECT_GE(ExpectSameWorlds(first, other), static_cast<int>(kLastStep / 60)) << other.name;
     }
 
     // What the players did happened in the world (every client logs every entity made).
@@ -349,16 +406,14 @@
     // Keypad plus: the replay runs at five times the speed; the steps stay the same.
     EXPECT_EQ(Drive(player, {"mousemove", "512", "384", "key", "--repeat", "16", "--delay", "30", "KP_Add"})->Wait(30000),
               0);
-    const uint32_t lastRecorded = first.empty() ? 0 : first.rbegin()->first;
+    const uint32_t lastRecorded = first.hashes.empty() ? 0 : first.hashes.rbegin()->first;
     EXPECT_TRUE(WaitFor([&] { return LastStep(player.Log()) >= lastRecorded; }, 60000)) << LastStep(player.Log());
     EXPECT_EQ(player.program->Stop(), 0);
-    const std::map<uint32_t, std::string> replayed = StateHashes(player.Log(), problem);
-    EXPECT_EQ(problem, "");
-    for (const auto& [step, hash] : first) {
-        const auto found = replayed.find(step);
-        ASSERT_NE(found, replayed.end()) << "the replay logged no hash at step " << step;
-        EXPECT_EQ(found->second, hash) << "the replay differs at step " << step;
-    }
+    const GameRun replayed("the replay", player);
+    // Compared first: a missing step ends the test, and a difference before it should be seen.
+    ExpectSameWorlds(first, replayed);
+    for (const auto& recorded : first.hashes)
+        ASSERT_EQ(replayed.hashes.count(recorded.first), 1u) << "the replay logged no hash at step " << recorded.first;
 
     for (const Client* client : {&clients[0], &clients[1], &clients[2], &clients[3], &player})
         EXPECT_EQ(Troubles(client->Log() + client->Errors()), "") << client->documents;
